The Dial test control says that a press raises Pressed on the sinks of its connection point, but the point accepts only one sink. A second Advise is refused, and EnumConnections is not implemented. The hosting tests therefore cannot exercise a control with several listeners. Let the point hold up to eight sinks at once, raise Pressed on them in the order they were advised, and let EnumConnections list them. Each connection needs its own cookie, never reissued after Unadvise, with the first still 1. A full point should answer CONNECT_E_ADVISELIMIT. A sink unadvised during a press must not be called afterwards.

The comment at the top of the file says that a press raises Pressed on "the sinks" of the connection point, in the plural. The code beneath it does not do that. The Dial has a single `sink` pointer, `point_advise` returns CONNECT_E_NOCONNECTION as soon as that pointer is set, and `raise_pressed` makes exactly one Invoke call. A COM connection point is normally a multicast source, so the control is a poorer stand-in for a real one than its own description claims.

The restriction reaches further than the refused Advise. The cookie is the constant 1, and `point_unadvise` accepts only that value. The last slot of `kPointT`, `enum_conns`, is filled with `not_impl`, so nobody can ask the point who is connected. All three come from the same cause, which is that the Dial has no record of connections, only one pointer. I want to introduce that record and let Advise, Unadvise, the event and the enumeration work from it.

Take two sinks, A and B, advised one after the other, and then a press at x 10, y 20. Today A gets cookie 1, B is refused with 0x80040200, and only A receives the call, with `a[0]` holding 20 and `a[1]` holding 10. With the new record A gets cookie 1 and B gets cookie 2. The press then calls A first and B second, and both receive the same two arguments in the same reversed order.

For storage I choose a fixed array of eight entries inside the Dial instead of a growing allocation. The structure already keeps its typed characters and its notices in fixed arrays, and eight listeners are plenty for a test control. A fixed bound also makes Advise free of allocation failures, and it lets the event code keep its working copy on the stack. When the array is full, Advise answers CONNECT_E_ADVISELIMIT, which is the code COM defines for this case. The shared header does not define it, so this file has to.

Each entry is a sink pointer followed by a 32-bit cookie. That is also the layout of the CONNECTDATA record that IEnumConnections::Next fills in, so one type can serve both the Dial's array and the enumeration, and entries can be copied between them without conversion.

Cookies come from a counter that only goes up. Reusing the array index would be shorter, but it would keep a weakness that the constant cookie has now. If A is advised, unadvised and replaced by B, B also holds cookie 1 today, so a second Unadvise(1) meant for A silently disconnects B. With the counter B gets 2, and the stale Unadvise(1) returns CONNECT_E_NOCONNECTION. The first connection on a Dial still receives 1. A host that passes back the cookie it was given probably notices no difference.

The delicate part is the event. A handler may call Unadvise or Advise on the very point that is calling it, so walking the live array by index would skip or repeat entries as it shifts. I copy the cookies before the first call and look up each one just before its turn. A connection removed by an earlier handler is no longer found and is skipped. A connection added by a handler is not among the copied cookies, so it first hears the next press.

Copying the sink pointers with a reference on each would also be memory-safe, but it would still deliver the press to a sink that had already been unadvised. A test sink that is torn down right after Unadvise should not receive a late call, so I prefer the lookup by cookie. At most eight short scans of eight entries cost nothing that matters here.

Two lifetimes need protection during the loop. A sink that unadvises itself inside its own handler could lose its last reference while its Invoke is still running, so I take a reference around each call. The lookup reads the Dial after every handler, and a handler may drop the last outside reference to the control, so the Dial also holds a reference on itself until the loop ends. Since `result` is now passed to several calls, it has to be zeroed before each one.

Unadvise keeps the care it already takes. At present it clears `d->sink` before calling Release, because Release can run the sink's code and call back into the Dial. In the new form the entry leaves the array and the later ones move down before the release. The remaining sinks therefore keep the order in which they were advised, and a reentrant call sees a consistent array. At the last release of the Dial, every sink still connected has to be released, not just one.

For EnumConnections I want a small object that holds its own copy of the connections, with a reference on each sink. Reading the Dial's array live would need less memory, but positions would move under the caller whenever a sink was unadvised. With a copy, an enumeration that has begun keeps showing what was connected when it was requested. Clone can start another copy at the same position using the same constructor.

The enumerator also holds a reference on its Dial. Its method table and functions are in this library, and the Dial is what the library's live count is about, so keeping the Dial alive also keeps the code loaded without a second counter. When the enumerator is released for the last time, it releases its sinks, frees itself and gives up the Dial last. The Dial may well be freed at that moment, so nothing may touch it afterwards.

Next follows the usual enumerator contract. With two sinks connected, asking for three fills two records, reports 2 and returns S_FALSE, while asking for exactly two returns 0. The fetched count may be omitted only when a single record is requested, since a caller could not otherwise tell how many were filled. Each returned pointer carries a reference that the caller must release. It is the pointer that the sink answered for the event interface, so a test comparing identities should query it for IUnknown first.

A test should pin the following: two sinks called in order with 20 and 10 for the press above, distinct cookies, a stale cookie refused, and the ninth sink answered with CONNECT_E_ADVISELIMIT. It should also cover the first handler unadvising the second sink, which must then hear nothing. For the enumeration, it should release the last outside reference to the Dial while an enumerator is still held, and check that the control goes away only with that enumerator. Hosts that advise a single sink receive the same arguments and the same first cookie as before.

@@ -12,7 +12,8 @@
  * a one-pixel black frame, and a white square 4 pixels wide where it was
  * last pressed. Its window messages come through
  * IOleInPlaceObjectWindowless::OnWindowMessage; a press raises Pressed x y
- * (DISPID 1 of its events) on the sinks of its connection point. */
+ * (DISPID 1 of its events) on the sinks of its connection point, which holds
+ * up to 8 at a time and calls them in the order they were advised. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +36,11 @@
 #define VT_CY 6
 typedef struct { uint8_t virt; uint16_t key, cmd; } ACCEL;
 typedef struct { uint32_t cb; const ACCEL* accel; uint16_t count; uint32_t flags; } CONTROLINFO;
+/* The sinks one Dial holds at most, and the answer to an Advise beyond them. */
+#define MAX_SINKS 8
+#define CONNECT_E_ADVISELIMIT ((HRESULT)0x80040201u)
+/* One connection, laid out as IEnumConnections::Next hands it to its caller. */
+typedef struct { void* sink; uint32_t cookie; } CONNECTDATA;
 /* A window message as the container hands it over, the shift state last. */
 typedef struct { uintptr_t window; uint32_t message; uintptr_t wparam; intptr_t lparam; uint32_t time; int32_t x, y; uint32_t shift; } MSG;
 
@@ -47,6 +53,7 @@
 static const GUID kActiveObject = {0x00000117, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kOleControl = {0xB196B288, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 static const GUID kOleControlSite = {0xB196B289, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+static const GUID kEnumConnections = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 
 /* Counts the Dials alive: factory_create raises it and the last dial_release lowers it.
@@ -63,7 +70,7 @@
 } Part;
 
 /* The Dial's own address serves as its IUnknown and IDispatch pointer, so vtbl comes first here
-   too. The other faces are embedded Parts and live exactly as long as the Dial. sink and site are
+   too. The other faces are embedded Parts and live exactly as long as the Dial. sinks and site are
    owned references, given up when replaced, unadvised or at the last release. */
 typedef struct Dial {
   const void* vtbl;
@@ -76,13 +83,16 @@
   pthread_t maker; /* the thread it was made on */
   char notices[512];
   Part view, windowless, container, point, ole, control, active;
-  void* sink; /* the one sink advised, an IDispatch */
+  CONNECTDATA sinks[MAX_SINKS]; /* the sinks advised, oldest first, each an IDispatch */
+  uint32_t sinks_n, last_cookie;
   void* site; /* the container's client site */
 } Dial;
 
 /* Slot 2 of every COM method table is Release, so this works on an interface pointer of whatever
    kind. The pointer must not be null. */
 static void release_any(void* p) { (*(uint32_t(**)(void*))(*(void***)p + 2))(p); }
+/* The same for AddRef, which is slot 1. */
+static void add_ref_any(void* p) { (*(uint32_t(**)(void*))(*(void***)p + 1))(p); }
 
 /* QueryInterface on a Part ends here as well, so asking any face for IUnknown gives the same
    pointer, as COM's identity rule demands. The connection point is handed out by container_find
@@ -109,7 +119,7 @@
   /* The new count is kept in a local because d may be freed before it is returned. */
   uint32_t n = --d->refs;
   if (!n) {
-    if (d->sink) release_any(d->sink);
+    for (uint32_t i = 0; i < d->sinks_n; ++i) release_any(d->sinks[i].sink);
     if (d->site) release_any(d->site);
     free(d);
     g_live--;
@@ -128,21 +138,42 @@
 
 /* ---- events */
 typedef HRESULT (*InvokeFn)(void*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, void*, uint32_t*);
-/* Calls the sink through slot 6, IDispatch::Invoke, and does nothing when no sink is advised.
+/* The place in d->sinks of the connection with this cookie, or -1 when there is none. */
+static int sink_place(const Dial* d, uint32_t cookie) {
+  for (uint32_t i = 0; i < d->sinks_n; ++i)
+    if (d->sinks[i].cookie == cookie) return (int)i;
+  return -1;
+}
+/* Calls each sink through slot 6, IDispatch::Invoke, and does nothing when no sink is advised.
    Arguments travel in reverse: a press at x 10, y 20 goes out as a[0] = 20, a[1] = 10. */
 static void raise_pressed(Dial* d, int32_t x, int32_t y) {
   static const GUID none;
-  if (!d->sink) return;
+  uint32_t cookies[MAX_SINKS], n = d->sinks_n;
+  if (!n) return;
   VARIANT a[2], result;
   memset(a, 0, sizeof a);
-  memset(&result, 0, sizeof result);
   a[0].vt = VT_I4; /* the last argument first */
   a[0].u.l = y;
   a[1].vt = VT_I4;
   a[1].u.l = x;
   /* Two positional arguments and no named ones. */
   DISPPARAMS p = {a, NULL, 2, 0};
-  ((InvokeFn)(*(void***)d->sink)[6])(d->sink, 1, &none, 0, DISPATCH_METHOD, &p, &result, NULL, NULL);
+  /* A handler may advise or unadvise sinks, so the round goes by the cookies held at its start: a
+     sink unadvised meanwhile is passed over, and one advised meanwhile waits for the next press. */
+  for (uint32_t i = 0; i < n; ++i) cookies[i] = d->sinks[i].cookie;
+  /* A handler may also let go of the Dial, which the lookups below still need. */
+  d->refs++;
+  for (uint32_t i = 0; i < n; ++i) {
+    int k = sink_place(d, cookies[i]);
+    if (k < 0) continue;
+    /* Referenced for the call, so that a sink unadvising itself outlives its own Invoke. */
+    void* sink = d->sinks[k].sink;
+    add_ref_any(sink);
+    memset(&result, 0, sizeof result);
+    ((InvokeFn)(*(void***)sink)[6])(sink, 1, &none, 0, DISPATCH_METHOD, &p, &result, NULL, NULL);
+    release_any(sink);
+  }
+  dial_release(d);
 }
 static HRESULT container_find(void* self, const GUID* iid, void** out) {
   if (!out) return E_POINTER;
@@ -159,36 +190,128 @@
   *iid = kDialEvents;
   return 0;
 }
-/* Holds one sink at a time: a second Advise is refused until Unadvise has cleared the first. That
-   is why the cookie can be the constant 1, which point_unadvise checks. */
+/* Cookies count up from 1 and are not used again after Unadvise, so a stale one cannot take away a
+   sink that was advised later. */
 static HRESULT point_advise(void* self, void* sink, uint32_t* cookie) {
   Dial* d = owner_of(self);
   void* disp = NULL;
   if (!sink || !cookie) return E_POINTER;
-  if (d->sink) return CONNECT_E_NOCONNECTION;
-  /* Slot 0 is QueryInterface. The pointer it answers already carries a reference, which d->sink
+  if (d->sinks_n == MAX_SINKS) return CONNECT_E_ADVISELIMIT;
+  /* Slot 0 is QueryInterface. The pointer it answers already carries a reference, which d->sinks
      takes over, so no AddRef follows. */
   HRESULT r = (*(HRESULT(**)(void*, const GUID*, void**))(*(void***)sink))(sink, &kDialEvents, &disp);
   if (r < 0 || !disp) return CONNECT_E_NOCONNECTION;
-  d->sink = disp;
-  *cookie = 1;
+  CONNECTDATA* c = &d->sinks[d->sinks_n++];
+  c->sink = disp;
+  c->cookie = ++d->last_cookie;
+  *cookie = c->cookie;
   return 0;
 }
 static HRESULT point_unadvise(void* self, uint32_t cookie) {
   Dial* d = owner_of(self);
-  if (cookie != 1 || !d->sink) return CONNECT_E_NOCONNECTION;
-  void* s = d->sink;
-  /* Cleared before the release, because Release may run the sink's own code; a call back into the
-     Dial then finds no sink rather than one on its way out. */
-  d->sink = NULL;
+  int k = sink_place(d, cookie);
+  if (k < 0) return CONNECT_E_NOCONNECTION;
+  void* s = d->sinks[k].sink;
+  /* Taken out before the release, because Release may run the sink's own code; a call back into the
+     Dial then does not find a sink on its way out. The later ones move down and keep their order. */
+  d->sinks_n--;
+  memmove(&d->sinks[k], &d->sinks[k + 1], (d->sinks_n - (uint32_t)k) * sizeof d->sinks[0]);
   release_any(s);
   return 0;
+}
+
+/* The IEnumConnections that point_enum answers: a copy of the connections as they were then, with a
+   reference on each sink. Its reference on the Dial keeps the library loaded as long as it lives. */
+typedef struct {
+  const void* vtbl;
+  uint32_t refs;
+  Dial* owner;
+  CONNECTDATA items[MAX_SINKS];
+  uint32_t count, at; /* at is the place of the next one to hand out */
+} ConnEnum;
+static HRESULT conns_make(Dial* d, const CONNECTDATA* items, uint32_t count, uint32_t at, void** out);
+
+static HRESULT conns_qi(void* self, const GUID* iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = NULL;
+  if (!same(iid, &kUnknown) && !same(iid, &kEnumConnections)) return E_NOINTERFACE;
+  ((ConnEnum*)self)->refs++;
+  *out = self;
+  return 0;
+}
+static uint32_t conns_add_ref(void* self) { return ++((ConnEnum*)self)->refs; }
+static uint32_t conns_release(void* self) {
+  ConnEnum* e = (ConnEnum*)self;
+  uint32_t n = --e->refs;
+  if (!n) {
+    Dial* d = e->owner;
+    for (uint32_t i = 0; i < e->count; ++i) release_any(e->items[i].sink);
+    free(e);
+    /* Last, since this may free the Dial. */
+    dial_release(d);
+  }
+  return n;
+}
+/* Answers S_FALSE when fewer than want were left. fetched may be null only when one is asked for.
+   The caller releases each sink it is given. */
+static HRESULT conns_next(void* self, uint32_t want, CONNECTDATA* out, uint32_t* fetched) {
+  ConnEnum* e = (ConnEnum*)self;
+  uint32_t n = 0;
+  if (fetched) *fetched = 0;
+  if (!out || (!fetched && want != 1)) return E_POINTER;
+  while (n < want && e->at < e->count) {
+    out[n] = e->items[e->at++];
+    add_ref_any(out[n].sink);
+    n++;
+  }
+  if (fetched) *fetched = n;
+  return n == want ? 0 : S_FALSE;
+}
+static HRESULT conns_skip(void* self, uint32_t n) {
+  ConnEnum* e = (ConnEnum*)self;
+  uint32_t left = e->count - e->at;
+  e->at += n < left ? n : left;
+  return n <= left ? 0 : S_FALSE;
+}
+static HRESULT conns_reset(void* self) {
+  ((ConnEnum*)self)->at = 0;
+  return 0;
+}
+/* The clone has the same connections and stands at the same place. */
+static HRESULT conns_clone(void* self, void** out) {
+  ConnEnum* e = (ConnEnum*)self;
+  return conns_make(e->owner, e->items, e->count, e->at, out);
+}
+static const struct { void *qi, *add_ref, *release, *next, *skip, *reset, *clone; } kConnsT = {
+    (void*)conns_qi, (void*)conns_add_ref, (void*)conns_release, (void*)conns_next,
+    (void*)conns_skip, (void*)conns_reset, (void*)conns_clone};
+static HRESULT conns_make(Dial* d, const CONNECTDATA* items, uint32_t count, uint32_t at, void** out) {
+  if (!out) return E_POINTER;
+  *out = NULL;
+  ConnEnum* e = (ConnEnum*)calloc(1, sizeof(ConnEnum));
+  if (!e) return E_FAIL;
+  e->vtbl = &kConnsT;
+  e->refs = 1;
+  e->owner = d;
+  d->refs++;
+  for (uint32_t i = 0; i < count; ++i) {
+    e->items[i] = items[i];
+    add_ref_any(items[i].sink);
+  }
+  e->count = count;
+  e->at = at;
+  *out = e;
+  return 0;
+}
+static HRESULT point_enum(void* self, void** out) {
+  Dial* d = owner_of(self);
+  return conns_make(d, d->sinks, d->sinks_n, 0, out);
 }
 static const struct { void *qi, *add_ref, *release, *enum_points, *find; } kContainer = {
     (void*)part_qi, (void*)part_add_ref, (void*)part_release, (void*)not_impl, (void*)container_find};
 static const struct { void *qi, *add_ref, *release, *iface, *container, *advise, *unadvise, *enum_conns; } kPointT = {
     (void*)part_qi, (void*)part_add_ref, (void*)part_release, (void*)point_interface, (void*)not_impl,
-    (void*)point_advise, (void*)point_unadvise, (void*)not_impl};
+    (void*)point_advise, (void*)point_unadvise, (void*)point_enum};
 
 /* ---- drawing */
 static void fill(const CANVAS* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
@@ -513,7 +636,7 @@
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
-/* IDispatch's seven slots, with invoke in slot 6, the same slot this control calls on its sink and
+/* IDispatch's seven slots, with invoke in slot 6, the same slot this control calls on its sinks and
    its site. */
 static const struct { void *qi, *add_ref, *release, *count, *type_info, *ids, *invoke; } kDialT = {
     (void*)dial_qi, (void*)dial_add_ref, (void*)dial_release, (void*)dial_count,
